The FMOD back-end tests mostly find a playing channel by its file name, so they cannot tell two effects of the same file apart. Nothing checks that a pause, stop, pitch, volume, filter or seek reaches just the effect whose id was given. Resuming a started effect is not tested, and the stop-all case pauses all effects but then looks at the music alone.

Please cover these operations with two effects of one file, cover resuming one effect and all effects, and make the background case fail if an effect disappears. Existing checks stay.

The manager hands out an id per effect request, and every per-effect call takes that id. The game can easily have the same file playing twice, so the id is the only thing that separates the two. The test that checks an effect's start settings fetches its channel with `channelOf("sounds/loop.wav")`, which matches the end of the sound name. With one effect per file that works, but with two it can only return one of them, whichever id the test had in mind.

The consequence is a blind spot. Suppose `setPitch` changed every channel whose sound matched, or the first one it found. A test with a single effect of `sounds/loop.wav` would still see the pitch it asked for. To catch such a mistake, a case needs two effects of one file and a look at both channels after each call: the named one must change, and the other must keep its value.

The information needed for that is already in the snapshot. Each channel's `userData` carries the effect id, and the present tests read it with `int(reinterpret_cast<intptr_t>(...))`. That expression stands in the start-settings test, three times in the synchronised group test, and once more in the background test. Copying it into every new case would bury the checks under casts.

So I put the lookup in the fixture. `idOf` turns a channel snapshot into an id and takes over the comment that explains the cast. `channelOfId` returns the channel of an id and records a failure when there is none, and `isOnChannel` answers the plain question without failing. I keep them in this fixture and leave the shared sound fixture alone, because storing the id in `userData` is a convention of this manager and not of the sound library.

An alternative is to write the same sound under two names and keep looking channels up by name. That avoids the helpers, but it also avoids the situation that matters: an implementation that confuses effects by file would pass. Comparing snapshots by creation order is no better, since the test would then rest on the order in which the manager starts its pending requests.

For pausing, I use two 100 ms clicks with their own end callbacks. Three steps start them and play about 33 ms, and then one is paused. Ten more steps let the other run out, so `ends` holds only "running", while the held channel must report exactly the position it had. After `resumeEffect`, three steps bring the held click to about 83 ms, which is too early for its end, and two more bring it to about 117 ms, so "held" follows. Comparing the position before and after the pause also catches a pause that sets the flag but lets the sound move on.

Stopping needs two cases, because an effect can be on a channel or still loading. For started effects, the stopped id must lose its record at once and never report an end, while the other click reports normally. For pending effects, I set a two-update open delay before anything creates the manager, because the delay applies only to systems created afterwards. The pending count must go from 2 to 1, and the survivor must start on the only channel.

In the pending case I also give the request that gets stopped a pitch of 2.0 and the surviving request a volume of 0.3. When the survivor starts, its channel must show volume 0.3 and pitch 1.0. That pins down that values kept for the start belong to their own request and do not leak from the cancelled one.

Pitch and volume on started effects are easy to show with numbers. Two loops start with volumes 0.8 and 0.4. Setting the first to pitch 2.0 must leave the second at 1.0, and setting the second to volume 0.6 must leave the first at 0.8. A master of 0.5 then gives channel volumes of 0.4 and 0.3, while `getEffectVolume` still returns 0.8 and 0.6. If the manager rescaled both channels from one shared volume, at least one of these figures would be wrong.

Filters have the same two phases. One loop gets a low-pass at 500 Hz before it starts, and after the start its chain must hold one DSP while the other loop's chain is empty. The second loop then gets a high-pass at 1000 Hz, and clearing its filters must leave the low-pass on the first. I check each chain's size with an assert before indexing it, so a missing DSP ends the case instead of reading past the vector. The high-pass kind also gets a check of its DSP type this way.

Seeking gets two copies of the two-second sound. Moving one to 1950 ms leaves it 50 ms to play, and the other must still read 0 ms. Ten steps are about 167 ms, so the moved effect ends and reports while the other sits near 166.7 ms. I leave generous room after the seek, because I do not want the case to depend on whether a stream loses a frame while it seeks.

The stop-all case has a gap of its own. After `pauseAllEffects()` it checks only `EXPECT_FALSE(channelOf("long.wav").paused)`, so a pause that did nothing at all would pass. With four loops and the music started, I expect five channels and require every one but the music to be paused. Then `resumeAllEffects` must leave no channel paused. I pause again afterwards, so the stop still meets paused effects as it does today.

The background case loops over the channels and compares `id == b` with the paused flag, and it silences the unused id with `(void)a;`. A loop like that says nothing about a channel that is no longer in the list. Looking up `a` and `b` by id after the loop makes a lost effect a failure and gives `a` a real use. The loop itself stays, because it also covers the music.

I do not pin down what `resumeAllEffects` does to an effect that was paused by its own call, or what order two ends in the same frame have, because the interface leaves the first open and the second would add nothing about ids. Every new expectation follows from the manager's documented contract or from step counts that work the same way as the click timing already in use. The one assumption I make is that each request opens its own stream, which fits a manager that keeps a sound in every effect's record.

@@ -34,6 +34,24 @@
     }
     FMODEngine* fmod() { return FMODEngine::getInstance(); }
     FMODAudioManager* manager() { return FMODAudioManager::getInstance(); }
+    // The id of the effect on a channel. It is stored as a pointer-sized integer, hence the cast
+    // through intptr_t before narrowing to int.
+    static int idOf(const soundlib::testing::ChannelInfo& c) {
+        return int(reinterpret_cast<intptr_t>(c.userData));
+    }
+    bool isOnChannel(int id) {
+        const auto list = channels();
+        return std::any_of(list.begin(), list.end(), [id](const auto& c) { return idOf(c) == id; });
+    }
+    // The channel of one effect; fails the test when it has none. channelOf() goes by file name and
+    // cannot tell two effects of the same file apart.
+    soundlib::testing::ChannelInfo channelOfId(int id) {
+        for (const auto& c : channels()) {
+            if (idOf(c) == id) return c;
+        }
+        ADD_FAILURE() << "no channel for effect " << id;
+        return {};
+    }
     std::vector<std::string> ends;
     // The name is copied into the callback, which may run many frames later. The callback also
     // holds the fixture pointer, so it must not outlive the test.
@@ -88,9 +106,7 @@
     EXPECT_FLOAT_EQ(0.4f, c.volume);
     EXPECT_FLOAT_EQ(1.5f, c.pitch);
     EXPECT_FLOAT_EQ(-0.5f, c.pan);
-    // The id is stored as a pointer-sized integer, hence the cast through intptr_t before
-    // narrowing to int.
-    EXPECT_EQ(id, int(reinterpret_cast<intptr_t>(c.userData)));
+    EXPECT_EQ(id, idOf(c));
     EXPECT_EQ("file:///android_asset/sounds/loop.wav", c.soundName);
     EXPECT_EQ(soundlib::MODE_NONBLOCKING | soundlib::MODE_LOOP_NORMAL, c.mode);
 }
@@ -117,6 +133,50 @@
     EXPECT_TRUE(channels().empty());
 }
 
+// Both effects play the same file, so only the id tells them apart. The held one keeps its place
+// while the other runs out, and it reports its end only after it has played the rest.
+TEST_F(FmodEngine, PauseHoldsOneOfTwoEffectsOfTheSameFile) {
+    const int held = fmod()->playEffect("vqsounds/click.wav", endOf("held"), 0, false, 1.0f);
+    const int running = fmod()->playEffect("vqsounds/click.wav", endOf("running"), 0, false, 1.0f);
+    step(3);  // the first step starts them, the other two play 33 ms
+    fmod()->pauseEffect(held);
+    EXPECT_TRUE(channelOfId(held).paused);
+    EXPECT_FALSE(channelOfId(running).paused);
+    const double position = channelOfId(held).positionMs;
+    EXPECT_GT(position, 0.0);
+    step(10);
+    ASSERT_EQ(1u, ends.size());
+    EXPECT_EQ("running", ends[0]);
+    EXPECT_FALSE(isOnChannel(running));
+    EXPECT_FALSE(manager()->hasRecord(running));
+    EXPECT_DOUBLE_EQ(position, channelOfId(held).positionMs);
+    fmod()->resumeEffect(held);
+    EXPECT_FALSE(channelOfId(held).paused);
+    step(3);  // 83 ms played in all: not yet
+    EXPECT_EQ(1u, ends.size());
+    step(2);  // 117 ms, past the end of the 100 ms sound
+    ASSERT_EQ(2u, ends.size());
+    EXPECT_EQ("held", ends[1]);
+    EXPECT_FALSE(manager()->hasRecord(held));
+}
+
+TEST_F(FmodEngine, StoppingOneOfTwoEffectsOfTheSameFileLeavesTheOther) {
+    const int stopped = fmod()->playEffect("vqsounds/click.wav", endOf("stopped"), 0, false, 1.0f);
+    const int kept = fmod()->playEffect("vqsounds/click.wav", endOf("kept"), 0, false, 1.0f);
+    step();
+    fmod()->stopEffect(unsigned(stopped));
+    EXPECT_FALSE(manager()->hasRecord(stopped));
+    EXPECT_TRUE(manager()->hasRecord(kept));
+    step();
+    EXPECT_FALSE(isOnChannel(stopped));
+    EXPECT_TRUE(isOnChannel(kept));
+    // Long enough for both to have ended by themselves.
+    step(10);
+    ASSERT_EQ(1u, ends.size());
+    EXPECT_EQ("kept", ends[0]);
+    EXPECT_TRUE(channels().empty());
+}
+
 // The open takes three updates and the stop comes after one, so the request is cancelled while
 // loading. Record and pending entry go at once, and ten more updates outlast the delay to show
 // that nothing starts late.
@@ -130,6 +190,27 @@
     step(10);
     EXPECT_TRUE(channels().empty());
     EXPECT_TRUE(ends.empty());
+}
+
+// Values set before the start belong to one request: the survivor gets its own volume and nothing
+// of the pitch that was meant for the stopped one.
+TEST_F(FmodEngine, StoppingOneOfTwoPendingEffectsLetsTheOtherStart) {
+    soundlib::testing::setOpenDelayUpdates(2);
+    const int stopped = fmod()->playEffect("sounds/loop.wav", true, 1.0f);
+    const int kept = fmod()->playEffect("sounds/loop.wav", true, 1.0f);
+    EXPECT_EQ(2u, manager()->pendingCount());
+    fmod()->setPitch(stopped, 2.0f);
+    fmod()->setEffectVolume(kept, 0.3f);
+    fmod()->stopEffect(unsigned(stopped));
+    EXPECT_EQ(1u, manager()->pendingCount());
+    EXPECT_FALSE(manager()->hasRecord(stopped));
+    EXPECT_TRUE(manager()->hasRecord(kept));
+    step(2);
+    ASSERT_EQ(1u, channels().size());
+    const auto c = channelOfId(kept);
+    EXPECT_FLOAT_EQ(0.3f, c.volume);
+    EXPECT_FLOAT_EQ(1.0f, c.pitch);
+    EXPECT_EQ(0u, manager()->pendingCount());
 }
 
 TEST_F(FmodEngine, PitchAndVolumeApplyAtTheStartOrAtOnce) {
@@ -170,6 +251,24 @@
     EXPECT_FLOAT_EQ(0.8f, channelOf("loop.wav").volume);
 }
 
+TEST_F(FmodEngine, PitchAndVolumeReachOnlyTheEffectTheyName) {
+    const int first = fmod()->playEffect("sounds/loop.wav", true, 0.8f);
+    const int second = fmod()->playEffect("sounds/loop.wav", true, 0.4f);
+    step();
+    fmod()->setPitch(first, 2.0f);
+    EXPECT_FLOAT_EQ(2.0f, channelOfId(first).pitch);
+    EXPECT_FLOAT_EQ(1.0f, channelOfId(second).pitch);
+    fmod()->setEffectVolume(second, 0.6f);
+    EXPECT_FLOAT_EQ(0.8f, channelOfId(first).volume);
+    EXPECT_FLOAT_EQ(0.6f, channelOfId(second).volume);
+    // The master reaches both, each from its own volume, and the getter keeps them apart too.
+    fmod()->setEffectsVolume(0.5f, false);
+    EXPECT_FLOAT_EQ(0.4f, channelOfId(first).volume);
+    EXPECT_FLOAT_EQ(0.3f, channelOfId(second).volume);
+    EXPECT_FLOAT_EQ(0.8f, fmod()->getEffectVolume(first));
+    EXPECT_FLOAT_EQ(0.6f, fmod()->getEffectVolume(second));
+}
+
 TEST_F(FmodEngine, SynchronisedGroupStartsTogetherOnTheSameSampleFrame) {
     // Three loops of equal length with an impulse at their start, requested in different frames
     // so that they finish loading in different updates.
@@ -190,9 +289,9 @@
     step();
     const auto list = channels();
     ASSERT_EQ(3u, list.size());
-    EXPECT_EQ(a, int(reinterpret_cast<intptr_t>(list[0].userData)));
-    EXPECT_EQ(b, int(reinterpret_cast<intptr_t>(list[1].userData)));
-    EXPECT_EQ(c, int(reinterpret_cast<intptr_t>(list[2].userData)));
+    EXPECT_EQ(a, idOf(list[0]));
+    EXPECT_EQ(b, idOf(list[1]));
+    EXPECT_EQ(c, idOf(list[2]));
     // Equal positions show that no member began an update ahead of the others.
     for (const auto& ch : list) EXPECT_DOUBLE_EQ(list[0].positionMs, ch.positionMs);
     // Raise the muted loop and check the impulses of all three coincide.
@@ -293,6 +392,29 @@
     EXPECT_EQ(soundlib::DSP_TYPE_LOWPASS, c.dsps[0].type);
 }
 
+// One filter is set before the start and one after it, on two effects of the same file. Neither may
+// show up in the other's chain, and clearing one chain must leave the other alone.
+TEST_F(FmodEngine, FiltersStayOnTheEffectTheyWereSetFor) {
+    soundlib::testing::setOpenDelayUpdates(2);
+    const int early = fmod()->playEffect("sounds/loop.wav", true, 1.0f);
+    const int late = fmod()->playEffect("sounds/loop.wav", true, 1.0f);
+    fmod()->setSoundFilter(early, {vq::SoundEngine::FILTER_LOWPASS, 500.0, 0.0, 0.0});
+    step(2);
+    EXPECT_EQ(1u, channelOfId(early).dsps.size());
+    EXPECT_TRUE(channelOfId(late).dsps.empty());
+    fmod()->setSoundFilter(late, {vq::SoundEngine::FILTER_HIGHPASS, 1000.0, 0.0, 0.0});
+    auto c = channelOfId(late);
+    ASSERT_EQ(1u, c.dsps.size());
+    EXPECT_EQ(soundlib::DSP_TYPE_HIGHPASS, c.dsps[0].type);
+    EXPECT_FLOAT_EQ(1000.f, c.dsps[0].params[0]);
+    fmod()->removeAllFilters(late);
+    EXPECT_TRUE(channelOfId(late).dsps.empty());
+    c = channelOfId(early);
+    ASSERT_EQ(1u, c.dsps.size());
+    EXPECT_EQ(soundlib::DSP_TYPE_LOWPASS, c.dsps[0].type);
+    EXPECT_FLOAT_EQ(500.f, c.dsps[0].params[0]);
+}
+
 // Covers the three states an effect can be in when everything is stopped: playing, pending and
 // waiting in an unflushed group. None may report an end, and the music channel must be left alone
 // by both the pause and the stop.
@@ -304,6 +426,15 @@
     fmod()->playEffectSync("vqsounds/click.wav", false, 1.0f);  // grouped
     fmod()->pauseAllEffects();
     EXPECT_FALSE(channelOf("long.wav").paused);
+    // The music and the four loops have channels, and the pause has to reach every loop.
+    ASSERT_EQ(5u, channels().size());
+    for (const auto& c : channels()) {
+        EXPECT_EQ(c.soundName != "file:///android_asset/sounds/long.wav", c.paused) << c.soundName;
+    }
+    fmod()->resumeAllEffects();
+    for (const auto& c : channels()) EXPECT_FALSE(c.paused) << c.soundName;
+    // Paused again, so that the stop below meets paused effects.
+    fmod()->pauseAllEffects();
     fmod()->stopAllEffects();
     EXPECT_TRUE(ends.empty());
     const auto list = channels();
@@ -369,10 +500,12 @@
     step();
     EXPECT_GT(soundlib::testing::mixedFrames(), before);
     for (const auto& c : channels()) {
-        const int id = int(reinterpret_cast<intptr_t>(c.userData));
+        const int id = idOf(c);
         EXPECT_EQ(id == b, c.paused) << id;
     }
-    (void)a;
+    // The loop says nothing about a channel that has gone missing, so both effects are looked up too.
+    EXPECT_FALSE(channelOfId(a).paused);
+    EXPECT_TRUE(channelOfId(b).paused);
 }
 
 TEST_F(FmodEngine, PathsGoThroughTheSearchPaths) {
@@ -404,6 +537,21 @@
     // A negative time is taken as 0.
     fmod()->setCurrentTime(id, -20.f);
     EXPECT_NEAR(0.0, channelOf("long.wav").positionMs, 0.1);
+}
+
+TEST_F(FmodEngine, SeekingMovesOneOfTwoEffectsOfTheSameFile) {
+    const int moved = fmod()->playEffect("sounds/long.wav", endOf("moved"), 0, false, 1.0f);
+    const int left = fmod()->playEffect("sounds/long.wav", endOf("left"), 0, false, 1.0f);
+    step();
+    fmod()->setCurrentTime(moved, 1950);
+    EXPECT_NEAR(1950.0, channelOfId(moved).positionMs, 0.1);
+    EXPECT_NEAR(0.0, channelOfId(left).positionMs, 0.1);
+    // Ten frames are about 167 ms. The moved effect had 50 ms to go, the other nearly two seconds.
+    step(10);
+    ASSERT_EQ(1u, ends.size());
+    EXPECT_EQ("moved", ends[0]);
+    EXPECT_FALSE(isOnChannel(moved));
+    EXPECT_NEAR(166.7, channelOfId(left).positionMs, 1.0);
 }
 
 TEST_F(FmodEngine, LengthAndReversePlay) {
